When FuzzFile cannot make its file, the process ends with a fixed text such as "memfd_create failed", through the same check that reports a broken promise of the code under test. The text does not give the system's reason, and someone triaging a kept input can take a full descriptor table or a refused pipe size for a real finding. A setup failure should be recognisable as one. It should name the step that failed, whether a regular file or a pipe was being made, its size in bytes and the system's reason. The process must still abort.

FuzzFile relies on the system for four steps: memfd_create, pipe2, the F_SETPIPE_SZ fcntl and the write in writeWhole. Today each of them passes a bare condition to require with a constant text. The reason is known at that moment and is thrown away: writeAll returns the errno of the failed write and writeWhole only compares it with 0, while the three direct calls leave theirs in errno, which nobody reads.

The second half of the problem is that require is the wrong channel for these failures. The fuzz targets use it to state what the readers promise, and libFuzzer then keeps the input as one that broke a promise. A process that has run out of descriptors says nothing about the reader or the input, yet it ends by the same route as a reader that gave a wrong colour. Whoever triages the kept input has to know the texts by heart to tell the two apart.

I want a separate function in the anonymous namespace, setupFailed, that takes the step, the errno, the FileKind and the size, prints one line and aborts. Extending require with an errno parameter would be the obvious alternative, but require is declared for the fuzz targets, and most of their checks have no errno to give. A local function leaves that declaration and those calls alone. It can also be marked noreturn, so it is plain that the constructor does not carry on with a bad descriptor.

Aborting stays the right ending. The header promises that the process ends with a message when the file cannot be made, and returning early would leave a FuzzFile whose name leads nowhere, so the next check would blame the reader. libFuzzer will therefore still keep an input after a setup failure, but the line on standard error now says that the setup failed, so the input is probably innocent. The comment at the top of the file says that setup errors go through require, which stops being true, so it has to change too.

Take a regular file of 300 bytes when the process has no descriptors left. memfd_create returns -1 with EMFILE, and at present the only text given is "memfd_create failed". With the new lines the message is "cannot set up the fuzz file of 300 bytes: memfd_create: Too many open files". Now take a pipe input of 200000 bytes that the kernel refuses to make room for with EPERM. Today the text is "cannot raise the pipe buffer to hold the fuzz data"; it becomes "cannot set up the fuzz pipe of 200000 bytes: F_SETPIPE_SZ: Operation not permitted", which points at the pipe limits of the machine.

The size in the message should be the size actually being set up. For a pipe, the present code calls pipe2 before it cuts bytes to PIPE_INPUT_LIMIT, so a pipe2 failure on a 3000000-byte input would name a size the pipe was never going to hold. I therefore cut first and create the pipe second, and the message says 1048576. The two statements do not depend on each other, so a successful run is unaffected. The threshold of 65536 stays as it is: 65536 bytes still skip the fcntl, and 65537 still ask for a larger buffer.

errno needs some care, because any library call in between may overwrite it. I pass it as an argument directly after the failing call, and the only other call among the arguments is bytes.size(), which does not touch it. system_io.h says that errno is read nowhere else, but I take that to concern the calls it wraps, and it offers no wrapper for memfd_create, pipe2 or fcntl with F_SETPIPE_SZ. For the write I use the number that writeAll returns and leave errno alone.

A test could lower RLIMIT_NOFILE in a child process, construct a FuzzFile of each kind, and check that the child dies by SIGABRT with the step, the kind and the size on standard error. It should compare the reason with strerror(EMFILE) instead of a literal, since that text belongs to the C library. An oversized pipe input is worth including, to pin down that the reported size is the cut one. For successful construction, the existing fuzz targets probably give enough coverage.

@@ -1,7 +1,8 @@
 /*
  * Puts fuzz data behind a descriptor and gives out its /proc/self/fd path, so a reader opens it by
  * name. The descriptor must outlive each opening of that path, so the FuzzFile has to stay in
- * scope. Failed checks, setup errors included, go through require and abort.
+ * scope. Failed checks go through require. A fuzz file that cannot be made is no broken promise of
+ * the code under test, so setupFailed reports it apart, with the system's reason. Both abort.
  */
 #include "fuzz_input.h"
 
@@ -10,16 +11,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/tga_header.h"
 #include "system/system_io.h"
 
 namespace {
 
-void writeWhole(int fd, std::span<const std::uint8_t> bytes) {
-  require(writeAll(fd, bytes) == 0, "cannot write the fuzz data into its file");
+// Ends the process because the system refused `step` with the errno `error` while a file of `kind`
+// for `size` bytes was being made. The input libFuzzer then keeps is probably innocent.
+[[noreturn]] void setupFailed(const char* step, int error, FileKind kind, std::size_t size) {
+  std::fprintf(stderr, "cannot set up the fuzz %s of %zu bytes: %s: %s\n",
+               kind == FileKind::Pipe ? "pipe" : "file", size, step, std::strerror(error));
+  std::abort();
+}
+
+void writeWhole(int fd, std::span<const std::uint8_t> bytes, FileKind kind) {
+  const int error = writeAll(fd, bytes);
+  if (error != 0) setupFailed("write", error, kind, bytes.size());
 }
 
 }  // namespace
@@ -29,18 +41,19 @@
     // Opening the /proc path gives a new file offset, so reading starts at byte 0 although the
     // write left this descriptor at the end.
     fd_ = ::memfd_create("fuzz-picture", MFD_CLOEXEC);
-    require(fd_ >= 0, "memfd_create failed");
-    writeWhole(fd_, bytes);
+    if (fd_ < 0) setupFailed("memfd_create", errno, kind, bytes.size());
+    writeWhole(fd_, bytes, kind);
   } else {
     int ends[2];
-    require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
+    // Cut first, so that a setup failure names the size the pipe was to hold.
     bytes = bytes.first(std::min(bytes.size(), PIPE_INPUT_LIMIT));
+    if (::pipe2(ends, O_CLOEXEC) != 0) setupFailed("pipe2", errno, kind, bytes.size());
     // 65536 is Linux's usual pipe capacity; with no reader running yet, a larger write would block
-    // forever.
-    if (bytes.size() > 65536)
-      require(::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= 0,
-              "cannot raise the pipe buffer to hold the fuzz data");
-    writeWhole(ends[1], bytes);
+    // forever. EPERM here means that a pipe limit of the system or the user is reached.
+    if (bytes.size() > 65536 &&
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0)
+      setupFailed("F_SETPIPE_SZ", errno, kind, bytes.size());
+    writeWhole(ends[1], bytes, kind);
     ::close(ends[1]);  // the reader sees the end after the data
     fd_ = ends[0];
   }
